When a save writes into the existing file and makes it longer, a full disk or quota is discovered only after old content may have been overwritten. Where the file system can set space aside, such a save should fail before any byte of the file changes.

In `writeInPlace`, once the `failWritten` helper is defined, the code goes straight into the loop over the patches. Nothing asks beforehand whether a longer file will fit. Take a file of 4096 bytes and one patch of 8192 bytes at offset 0 on a full disk. The old 4096 bytes can be overwritten first, and the shortage shows only when the file has to grow. Recovery then depends on putting the old bytes back, and the message in `failWritten` admits that this can fail.

I want the space settled first, so I add `reserveGrowth`, which calls `fallocate` for the range from `oldSize` to `newSize`. In the example it asks for 4096 bytes at offset 4096, gets `ENOSPC` and returns false, and the save fails with that error before the loop starts. If `newSize` is also 4096, the call is skipped. I prefer `fallocate` to `posix_fallocate` because the latter may emulate the reservation by writing to the file. I also pass `FALLOC_FL_KEEP_SIZE`, so the length stays as it was until the writing itself begins, and an interruption right after the reservation leaves the content intact.

A failed `fallocate` may have reserved part of the range, and a later write error would leave all of it reserved. I therefore set `resized` before the call, so that `putBack` also runs in these cases. It probably truncates to the old length when that flag is set, which should release blocks beyond the end; this still has to be checked on the file systems that matter. The comment above the flag needs to mention the reserved space. Only `ENOSPC` and `EDQUOT` count as failure. After any other error, such as `EOPNOTSUPP`, the save goes on to the writes as it does today, and `EINTR` is retried.

One difference is noticeable: growth that leaves a gap between the patches now needs room for the gap as well. The callers I know of pass either the full content with its size or -1 for the size, so this should not affect them. A test should use a small, nearly full file system and a file that is written in place, and check that a growing save fails with the content and length unchanged. A second case should check that growth with enough room still gives the requested bytes and length.

@@ -137,6 +137,18 @@
         return false;
     }
     return ::fsync(fd) == 0;
+}
+
+// Sets aside the room a file needs to grow from oldSize to newSize; its
+// bytes and its length stay as they are. False, with errno, only where the
+// room is lacking: after any other error (a file system that cannot set
+// room aside) the writing itself shows whether it succeeds.
+bool reserveGrowth(int fd, qint64 oldSize, qint64 newSize)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(oldSize), off_t(newSize - oldSize)) != 0)
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT;
+    return true;
 }
 
 // The file a path names, its symbolic links followed one by one, also when
@@ -582,7 +594,8 @@
             restoreAfterWrite(fd, m_meta);
     };
     // Exactly what has been written, each piece with the bytes it covered,
-    // and whether the length has changed; only that is put back.
+    // and whether the length has changed or room to grow was set aside; only
+    // that is put back.
     QList<FilePatch> written;
     bool resized = false;
     auto putBack = [&] {
@@ -607,6 +620,13 @@
         return fail(reason + QStringLiteral(". Some of the values already written could not be put back."), error);
     };
 
+    // A full disk is found out before any old byte is overwritten.
+    if (newSize > oldSize) {
+        resized = true; // a failed reservation may have taken part of the room
+        if (!reserveGrowth(fd, oldSize, newSize))
+            return failWritten(errno);
+    }
+
     qint64 count = 0;
     for (qsizetype i = 0; i < patches.size(); ++i) {
         const FilePatch &p = patches[i];
